runTask carries all the details of the progress dialog inside its own body: the texts, the window settings, the rule for when the bar shows a percentage, and the clamping of the record count. The rule for a busy bar is relied on in two distant spots, so the sequence of starting the worker, timing the dialog and polling the counter is hard to follow. Separate the dialog's setup and its range handling from that sequence, with the busy bar rule stated together with the bar it governs. Users must see the same dialog and the same progress as today.

runTask does two jobs at once. One is sequencing: it starts the worker, arms a single-shot timer for the dialog and polls the read counter from a ticker every 100 ms. The other is describing a QProgressDialog: its label, its button text, its object name, its modality and four more settings. The second job sits in the middle of the first, so a reader who wants to check the timing has to step over a block of setter calls.

The awkward part is the local called maximum. It is computed before the timers exist, read once by the timeout lambda that constructs the dialog, and read again by the ticker lambda to decide whether to call setValue. The value 0 has a special meaning, namely a busy bar without a percentage, and the comment explaining this stands at the computation, while the ticker merely tests maximum > 0. Anyone changing the range rule has to see that both lambdas depend on that convention.

The dialog already stores its own range, so the ticker does not need a separate copy. QProgressDialog::maximum() returns what the constructor was given, and none of the settings applied afterwards changes the range. Once the update step asks the dialog itself, the local can disappear from runTask, and the meaning of 0 is stated in one group of small functions: barMaximum chooses the end of the range, makeProgressDialog builds the dialog with it, and updateProgress moves the bar.

I put these three in an unnamed namespace, because no other file needs them and the header has to stay as it is. A small class holding the dialog, the timers and the cancel flag would also work, but it would move the lifetimes of the objects that runTask's lambdas refer to. Those lifetimes are the delicate part of this function, so I prefer free functions that own nothing beyond the dialog they return.

The connection of canceled to the cancel flag stays in runTask. Moving it into makeProgressDialog would mean passing the atomic flag to a function that otherwise only deals with appearance. It would also separate the comment about how cancelling works from the flag it talks about. For the same reason makeProgressDialog returns the dialog without calling show(), so runTask can connect the button first and remains in charge of when the dialog appears.

The arithmetic must come out the same. With options.expected at 7 and a counter reading of 9, the present lines compute maximum as 7 and call setValue(7). Under the new lines barMaximum(7) gives 7, the dialog is built with that maximum, and updateProgress clamps 9 to 7 and calls setValue(7). With 3,000,000,000 expected records, the present maximum is 0 and the ticker skips setValue. The new code builds the dialog with 0 as its maximum, and updateProgress leaves it alone. The comparison with INT_MAX stays strict, so an expected count of exactly INT_MAX still gives the busy bar, as do zero and negative counts.

One detail does shift: options.expected is now read when the delay elapses, not before the timers are set up. ExportWindow and SearchWindow both assign it from expectedRecords before they start the scan, and runTask only has a const reference to the options, so the value is most likely the same at both moments. If the task ends before the delay, the range is never computed, which is harmless because no dialog needs it. The ticker keeps its null check on progress for the ticks that come before the dialog exists, and options.tick still receives the unclamped n whether or not there is a dialog.

The helpers rely on std::min and INT_MAX, and the standard header included alongside the Qt ones is only memory. Both names probably arrive through Qt headers at the moment. Since the functions using them now stand on their own at the top of the namespace, I include algorithm and climits directly, so that they do not depend on what another header happens to pull in.

A test should pin down what the user sees, through the public runTask. With a short progressDelay and a task that waits on a flag, it can find the dialog by its object name dlgAvanzamento and check its maximum for an expected count of 7, for 0 and for 3,000,000,000. Raising the counter to 9 with 7 expected should leave the value at 7 after a tick, while the tick callback receives 9. Emitting canceled should set the flag that the task receives. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -13,9 +13,45 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace BackgroundScan {
+
+namespace {
+
+// The end of the bar's range. Zero when the count is unknown or too large for the dialog, for
+// example 3,000,000,000 records; the dialog then shows a busy bar with no percentage.
+int barMaximum(qint64 expected)
+{
+    return expected > 0 && expected < INT_MAX ? int(expected) : 0;
+}
+
+// Builds the progress dialog without showing it, so that the caller can connect its cancel
+// button first.
+std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget *parent, qint64 expected)
+{
+    auto progress = std::make_unique<QProgressDialog>(QStringLiteral("Lettura dell'archivio in corso. Attendere..."),
+        QStringLiteral("Annulla"), 0, barMaximum(expected), parent);
+    progress->setObjectName(QStringLiteral("dlgAvanzamento"));
+    progress->setWindowTitle(QStringLiteral(" Attendere"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    return progress;
+}
+
+// Moves the bar to the records read so far, but not past its end. A busy bar is left alone.
+void updateProgress(QProgressDialog &progress, qint64 read)
+{
+    const int maximum = progress.maximum();
+    if (maximum > 0)
+        progress.setValue(int(std::min<qint64>(read, maximum)));
+}
+
+} // namespace
 
 void runTask(QWidget *parent, const Options &options, const Task &task)
 {
@@ -27,20 +63,10 @@
     watcher.setFuture(QtConcurrent::run([&task, &cancel, &read] { task(cancel, read); }));
 
     std::unique_ptr<QProgressDialog> progress;
-    // Zero when the count is unknown or too large for the dialog, for example 3,000,000,000
-    // records; the dialog then shows a busy bar with no percentage.
-    const int maximum = options.expected > 0 && options.expected < INT_MAX ? int(options.expected) : 0;
     QTimer showProgress;
     showProgress.setSingleShot(true);
     QObject::connect(&showProgress, &QTimer::timeout, [&] {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Lettura dell'archivio in corso. Attendere..."),
-            QStringLiteral("Annulla"), 0, maximum, parent);
-        progress->setObjectName(QStringLiteral("dlgAvanzamento"));
-        progress->setWindowTitle(QStringLiteral(" Attendere"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
+        progress = makeProgressDialog(parent, options.expected);
         // Cancel only raises the flag; the task stops the next time it checks the flag, and the
         // loop still waits for the task to end.
         QObject::connect(progress.get(), &QProgressDialog::canceled, [&cancel] { cancel.store(true); });
@@ -50,8 +76,8 @@
     ticker.setInterval(100);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 n = read.load(std::memory_order_relaxed);
-        if (progress && maximum > 0)
-            progress->setValue(int(std::min<qint64>(n, maximum)));
+        if (progress)
+            updateProgress(*progress, n);
         if (options.tick)
             options.tick(n);
     });
